The main scene's sound test checks that each effect is found, but it says little about how the effects sound together. At the end it only asks that something is playing, so effects piling up without limit, or all cutting each other off on one player, would pass. It also does not notice if an unknown sound name disturbs what is playing or counts as played. Please cover the players being ready and silent once the main scene's manager is built, the effects taking turns on them, and an unknown name leaving everything as it was. Keep the existing checks.

The present case builds the main scene's AudioManager object inside its own body, plays the names in kSoundNames, and then asks two things of the result: that GetPlayingCount() is greater than 0, and that no warnings were logged. After that it plays "nao_existe" and compares infos with the single line "Sound not found!". These checks show that the clips are found, but they hardly touch what AudioManager promises about its pool of players.

That promise is specific. AudioManager has numFxSources effect players, which is 3, and uses them in turn, so that up to three effects overlap and the oldest is cut off by the next. It also prepares a music player that is not started. An unknown name is documented to log its message and change nothing. A check for a count above 0 cannot tell a working pool from a broken one.

Take six effects played with no time passing. With a working pool the playing count goes 1, 2, 3, 3, 3, 3. If all effects went to a single player, the count would stay at 1. If nothing were ever cut off, it would end at 6. The present EXPECT_GT against 0u accepts the final value in all three situations. Comparing the count after each effect with the smaller of the number played and numFxSources rejects both faults, the first at the second effect and the second at the fourth.

The unknown name has a similar gap. Suppose indice() is 6 when "nao_existe" is asked for. A manager that logged the message but still moved on to 7 would pass today, although the next effect would then use the wrong player. One that stopped a playing effect would pass as well. I read indice() and the playing count just before the call and require both to be the same afterwards, while the comparison of infos stays as it is.

Several cases now need the same object, so building it belongs in the fixture. I move the lookup, the check that exactly one top object carries an AudioManager, and the instantiation into one helper, called last in SetUp(). Its assertions are fatal, and googletest skips the test body when SetUp() fails fatally, so no case goes on to use a null instance(). The alternative is to append everything to the single existing case, but then the pool check would start from whatever the earlier loop left playing, and the counts 1 and 2 could never be seen. Each case starting from a fresh manager makes the sequence exact.

The starting state gets its own case. Before any effect, the music player and the three effect players must be alive, indice() must be 0, and nothing may be playing. The last condition matters because the pool check counts every sound on the backend. If the music player were started by mistake, that count would be one too high, and this case would say so directly instead of leaving it to be worked out from a wrong number in the pool case.

For the pool case I play twice as many effects as there are players and walk through kSoundNames with a modulo index. This way the case goes past the size of the pool however many names the list holds, and it follows numFxSources if that constant changes. Simply looping over the names once would only prove the cut-off when the list is longer than the pool, which is an assumption the test does not have to make.

The exact counts depend on no effect ending by itself in the middle of the loop. The AudioTest fixture sends sounds to the silent backend on the test's virtual clock, and the case never steps that clock, so a clip of any real length is still playing when it is counted. I state this in a comment beside the loop, because somebody who later adds a Frame() call there would otherwise get a puzzling failure. A clip with no samples at all would probably break the count too, but such a clip would be a fault in the sound files that is worth finding.

GetPlayingCount() is now read in several places, so a small static helper returns it as std::size_t, which keeps the comparisons with the number of players free of mixed signedness and calls for including cstddef. The existing case keeps its name and every one of its checks, with the count read through the helper. The comment at the top of the file also needs to mention the players, since it currently describes only the one AudioManager and the lookup of clips. No production code is involved: the new expectations follow from the behaviour AudioManager already documents.

@@ -1,10 +1,12 @@
 // The main scene's sound effects: the scene carries the one AudioManager, and
 // every effect the app plays is found among the clips of the sounds folder,
-// on the silent backend as on the sound device.
+// on the silent backend as on the sound device. The effects take turns on the
+// manager's players, and a name it does not know disturbs none of them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,26 +46,43 @@
         AudioManager::Reset();
         Global::Reset();
         RegisterAppTypes();
+        BuildAudioManager();
     }
     void TearDown() override {
         AudioManager::Reset();
         Global::Reset();
         AudioTest::TearDown();
     }
+
+    // Builds the object with the AudioManager, and only that object, as the
+    // main scene builds it.
+    void BuildAudioManager() {
+        auto main = engine::Assets::GetScene("Main.json");
+        const auto tops = TopsWith(*main, "AudioManager");
+        ASSERT_EQ(tops.size(), 1u) << "the main scene holds one AudioManager";
+
+        engine::Scene* scene = engine::World::CreateScene("Main");
+        auto only = std::make_shared<engine::SceneTemplate>(
+            main->GetFile(), std::vector<engine::SceneNode>{*tops[0]});
+        ASSERT_NE(engine::SceneLoader::Instantiate(only, scene), nullptr);
+        ASSERT_NE(AudioManager::instance(), nullptr);
+    }
+
+    // The sounds playing now, on every player together.
+    static std::size_t Playing() {
+        return static_cast<std::size_t>(engine::AudioOutput::Get().GetPlayingCount());
+    }
 };
 
+TEST_F(MainSceneSoundsTest, ThePlayersAreReadyAndSilentAtFirst) {
+    const AudioManager* manager = AudioManager::instance();
+    EXPECT_TRUE(manager->musicSource.IsAlive());
+    for (const auto& source : manager->fxSource) EXPECT_TRUE(source.IsAlive());
+    EXPECT_EQ(AudioManager::indice(), 0);
+    EXPECT_EQ(Playing(), 0u);
+}
+
 TEST_F(MainSceneSoundsTest, EveryEffectOfTheAppIsFoundAndAMissingOneIsReported) {
-    auto main = engine::Assets::GetScene("Main.json");
-    const auto tops = TopsWith(*main, "AudioManager");
-    ASSERT_EQ(tops.size(), 1u) << "the main scene holds one AudioManager";
-
-    // Only that object, as the main scene builds it.
-    engine::Scene* scene = engine::World::CreateScene("Main");
-    auto only = std::make_shared<engine::SceneTemplate>(main->GetFile(),
-                                                        std::vector<engine::SceneNode>{*tops[0]});
-    ASSERT_NE(engine::SceneLoader::Instantiate(only, scene), nullptr);
-    ASSERT_NE(AudioManager::instance(), nullptr);
-
     for (const std::string& name : AudioManager::kSoundNames) {
         SCOPED_TRACE(name);
         infos.clear();
@@ -72,12 +91,31 @@
         EXPECT_TRUE(infos.empty());
         EXPECT_EQ(AudioManager::indice(), before + 1);
     }
-    EXPECT_GT(engine::AudioOutput::Get().GetPlayingCount(), 0u);
+    EXPECT_GT(Playing(), 0u);
     EXPECT_TRUE(warnings.empty());
 
     infos.clear();
+    const int played = AudioManager::indice();
+    const std::size_t playing = Playing();
     Global::Sound("nao_existe");
     EXPECT_EQ(infos, std::vector<std::string>{"Sound not found!"});
+    EXPECT_EQ(AudioManager::indice(), played);
+    EXPECT_EQ(Playing(), playing);
+}
+
+TEST_F(MainSceneSoundsTest, TheEffectsTakeTurnsOnThePlayers) {
+    const auto& names = AudioManager::kSoundNames;
+    ASSERT_FALSE(names.empty());
+    const auto players = static_cast<std::size_t>(AudioManager::numFxSources);
+
+    // The clock stands still, so an effect ends only when a later one takes
+    // its player.
+    for (std::size_t n = 0; n < 2 * players; ++n) {
+        const std::string& name = names[n % names.size()];
+        SCOPED_TRACE(name);
+        Global::Sound(name);
+        EXPECT_EQ(Playing(), std::min(n + 1, players));
+    }
 }
 
 }  // namespace
